The checks that compare the OKX venue's replies with the stored example messages look only at the first record in a reply's "data". If a later order or fill lacks a documented member, or carries one the documentation does not show, the comparison still passes, so a list reply can drift from OKX's format unnoticed. Each record in "data" should be compared with the example, and a differing member should be reported once, however many records share it. Lists of two open orders and of two taker fills should be checked this way too, as should the comparison itself.

The two comparison helpers, missing_members and undocumented_members, turn the stored example and the venue's frame into lists of member paths and take the difference. The paths come from collect_names, which represents an array by its first element. For a reply that carries a list, "data" is such an array, so the helpers compare the first record and ignore the rest. Their comments, however, speak of the venue's frame as a whole.

Take an example message that documents just "data" and "data.fillSz", and a venue frame of {"data":[{"fillSz":"9"},{"fillSz":"6","unheard":"1"}]}. Under the present lines names_of gives "data" and "data.fillSz" for the frame, the difference is empty, and undocumented_members reports nothing although the second fill has an unknown member. With the records compared one by one, the second one gives "data", "data.fillSz" and "data.unheard", and the helper returns "data.unheard".

The opposite direction fails in the same way. If the frame is {"data":[{"fillSz":"9"},{}]}, missing_members sees "data.fillSz" in the first record and returns an empty list today. It should return "data.fillSz", because the second record does not have it. This matters for a venue that writes its lists newest first: the older records, where an order may have a different history, are exactly the ones that go unexamined.

The obvious repair is to let collect_names walk through every element and gather the union of the paths. That works for undocumented members but is wrong for missing ones. In a union, a member that any one record has counts as present, so a first record lacking "fillSz" would be hidden by a second that has it. The present code catches that case, so the union would loosen an existing check. It would also widen what is taken from the stored examples, which changes what counts as documented.

I therefore keep collect_names as it is and split the frame instead. A small helper, single_record_frames, returns one copy of the frame per record of "data", each holding that record alone. Every copy then goes through the same names_of and difference calls as before. The first copy has the same paths as the whole frame has today, so whatever is reported now is still reported, and later records can only add to it. The stored example is read as before and parsed once per call.

Some frames have no records to split. A refusal may carry an empty "data", and operate or push can hand back a null value after a recorded failure. In those cases the helper returns the frame unchanged, so the comparison gives what it gives now. Calling contains on a null value is simply false, so nothing throws there. For an empty "data", the members documented beneath it still count as missing, which is the right answer when an example shows a record and the venue sends none.

Several records will often share the same fault, since they probably come from the same code in the venue. Listing "data.fillSz" once per record would make a failed comparison long without telling more. Both helpers therefore pass each record's result through difference against what they have already gathered, and append just the new names. The split applies to the top-level "data" alone. An array nested inside a record is still represented by its first element, and the comment in collect_names keeps saying how arrays are treated, with a pointer to the new helper.

The comparison deserves a test that does not depend on what the venue happens to send. I build it from rest_fills.json itself: three copies of its first record must give empty results both ways. Then I erase "fillSz" from the second and third records and give the third an "unheard" member. The helpers must return exactly "data.fillSz" and "data.unheard". The present helpers would return empty lists for both, and the two erased members also pin down that a name is reported once.

Two existing tests can then exercise the stronger check on live lists. In the order query test, "a" and "c" are still open just before cancel_all_at_venue, so an unpaged orders-pending poll holds two records to set against rest_orders_pending.json. In the marketable limit test, the order takes 10 at 3000.05 and 13 at 3000.06, so the fills poll holds two taker fills to set against rest_fills.json. I assert the size of two in each, so that the check cannot quietly shrink to a single record.

I expect these live checks to hold, because the venue has one order_record function for its orders and one Fill structure for its fills, so records in a list should have the same members whatever their state or role. That the stored examples cover those members rests on their contents, and the checks probably already made against the same two files support it. No signature changes, so the existing calls of both helpers compile as they are, and a reply with a single record gets the same result as today.

@@ -65,7 +65,8 @@
 void collect_names(const Json& value, const std::string& prefix, std::vector<std::string>& names) {
     // An array is represented by its first element and adds no step to the path:
     // {"data":[{"sCode":"0"}]} gives "data" and "data.sCode". Members found only in later elements
-    // are not collected, and an empty array adds nothing beneath its own name.
+    // are not collected, and an empty array adds nothing beneath its own name. The records of a
+    // reply are therefore compared one at a time: see single_record_frames().
     if (value.is_array()) {
         if (!value.empty()) collect_names(value.front(), prefix, names);
         return;
@@ -96,14 +97,43 @@
     return left;
 }
 
-// The members of the documented message `fixture` that the venue's `frame` lacks.
+// `frame` once for each record of its "data", holding that record alone; just `frame` itself when
+// it has no such record.
+std::vector<Json> single_record_frames(const Json& frame) {
+    std::vector<Json> frames;
+    if (frame.contains("data") && frame.at("data").is_array()) {
+        for (const Json& record : frame.at("data")) {
+            Json single = frame;
+            single["data"] = Json::array({record});
+            frames.push_back(single);
+        }
+    }
+    if (frames.empty()) frames.push_back(frame);
+    return frames;
+}
+
+// The members of the documented message `fixture` that the venue's `frame` lacks in any of its
+// records, each named once.
 std::vector<std::string> missing_members(const std::string& fixture, const Json& frame) {
-    return difference(names_of(Json::parse(read_fixture("okx", fixture))), names_of(frame));
-}
-
-// The members of the venue's `frame` that the documented message `fixture` does not show.
+    const auto documented = names_of(Json::parse(read_fixture("okx", fixture)));
+    std::vector<std::string> missing;
+    for (const Json& single : single_record_frames(frame)) {
+        const auto lacking = difference(documented, names_of(single));
+        for (const auto& name : difference(lacking, missing)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The members of any record of the venue's `frame` that the documented message `fixture` does not
+// show, each named once.
 std::vector<std::string> undocumented_members(const std::string& fixture, const Json& frame) {
-    return difference(names_of(frame), names_of(Json::parse(read_fixture("okx", fixture))));
+    const auto documented = names_of(Json::parse(read_fixture("okx", fixture)));
+    std::vector<std::string> undocumented;
+    for (const Json& single : single_record_frames(frame)) {
+        const auto extra = difference(names_of(single), documented);
+        for (const auto& name : difference(extra, undocumented)) undocumented.push_back(name);
+    }
+    return undocumented;
 }
 
 // gtest builds a new object for each test, so the venue, its orders and cash, the frames the
@@ -330,6 +360,9 @@
     ASSERT_EQ(next.at("data").size(), 1u);
     EXPECT_EQ(next.at("data").at(0).at("clOrdId"), "a");
     EXPECT_EQ(poll("/api/v5/trade/orders-pending?limit=101").at("code"), "51000");
+    const Json both = poll("/api/v5/trade/orders-pending");
+    EXPECT_EQ(both.at("data").size(), 2u);
+    EXPECT_EQ(undocumented_members("rest_orders_pending.json", both), std::vector<std::string>{});
 
     venue.cancel_all_at_venue();
     EXPECT_TRUE(poll("/api/v5/trade/orders-pending").at("data").empty());
@@ -685,6 +718,9 @@
     EXPECT_EQ(second.at("fillSz"), "13");
     EXPECT_EQ(second.at("state"), "partially_filled");
     EXPECT_EQ(poll("/api/v5/trade/orders-pending").at("data").at(0).at("accFillSz"), "23");
+    const Json fills = poll("/api/v5/trade/fills?instId=ETH-USDT-SWAP");
+    EXPECT_EQ(fills.at("data").size(), 2u);
+    EXPECT_EQ(undocumented_members("rest_fills.json", fills), std::vector<std::string>{});
 }
 
 TEST_F(OkxVenueTradingTest, AnswersTheLeverageRequestsFromItsStateAsOkxDoes) {
@@ -871,6 +907,23 @@
     EXPECT_EQ(rest("/api/v5/trade/close-position", close).at("code"), "51023");
 }
 
+// A fault in a record after the first shows in the comparison with the documented message.
+TEST(OkxVenueTrading, EachRecordOfAReplyIsComparedWithTheDocumentedMessage) {
+    Json reply = Json::parse(read_fixture("okx", "rest_fills.json"));
+    const Json record = reply.at("data").at(0);
+    reply["data"] = Json::array({record, record, record});
+    EXPECT_EQ(missing_members("rest_fills.json", reply), std::vector<std::string>{});
+    EXPECT_EQ(undocumented_members("rest_fills.json", reply), std::vector<std::string>{});
+
+    // Two records lack the same member, which is still named once.
+    reply.at("data").at(1).erase("fillSz");
+    reply.at("data").at(2).erase("fillSz");
+    reply.at("data").at(2)["unheard"] = "1";
+    EXPECT_EQ(missing_members("rest_fills.json", reply), std::vector<std::string>{"data.fillSz"});
+    EXPECT_EQ(undocumented_members("rest_fills.json", reply),
+              std::vector<std::string>{"data.unheard"});
+}
+
 // Does without the fixture, whose constructor turns trading on before the test begins.
 TEST(OkxVenueTrading, OrdersAreOnlyRecordedUntilTradingIsOnAndScriptsStillComeFirst) {
     TestCertificate certificate;
